Partly checked boxes look wrong in this style. An option with State_NoChange drawn through PE_IndicatorCheckBox or PE_IndicatorItemViewItemCheck looks exactly like an unchecked box, and a read-only item gets the same disabled image whatever its check state. In a tree whose parent items summarise their children, the user cannot tell "some" from "none".

Please give the partly checked state its own look in both elements, with a dimmed version for disabled boxes and for read-only items. Options with State_On, and unchecked options without State_NoChange, should be painted as they are today.

Both check-box helpers reduce the check state to a single question: is State_On set? drawCheckBoxIndicator passes `option->state & State_On` to checkCentre, and drawItemViewCheck does the same unless the item is read-only. Qt has a third state, State_NoChange, which it uses for a partly checked box, and neither helper looks at it. Such an option normally has State_On clear, so checkCentre receives false and returns the image of an unchecked box.

The read-only case in drawItemViewCheck loses even more. It uses mCheckDisabled regardless of the check state, so unchecked, checked and partly checked items look alike. The comment there says this is deliberate for an unchecked item, so I leave that alone. A partly checked item, however, should not be drawn with an image that probably shows a full, greyed check mark.

The style has three check images: normal, active and disabled. A fourth image for the partial state would need a new resource, a new member and a loading step, which is a lot for a small bar. The file already paints simple marks directly, with fillRect and table colours, so I do the same here: the normal image stays as the background, and a horizontal bar is filled over it. ColorTable already has suitable colours, colorButtonText for an enabled bar and colorDisabledText for a dimmed one.

The test for the state belongs in one place, because both helpers need the same answer. I count a box as partly checked when State_NoChange is set and State_On is not. If a caller sets both flags, State_On wins, and the result is what that caller gets now. The geometry and the colour choice go into a second shared function, so the two elements cannot drift apart. Both functions can be local to this source file, since they need only a painter, a rectangle and state flags.

The bar has to fit the area that the image covers, and that area differs between the two helpers. The check box adjusts its rectangle by (2, 2, -3, -3), the item view by (2, 2, -2, -2). I therefore derive the bar from the area and hard-code no offsets. It is inset by a fifth of the width on each side, and its height is a fifth of the area's height but at least two rows. If the leftover height is odd, the bar grows by one row, because otherwise it would sit half a pixel off centre and look uneven in such a small box.

Take an enabled check box of 15 by 15 pixels at the origin with only State_Enabled and State_NoChange set. Today checkCentre is called with false and true, and the normal image fills columns and rows 2 to 11, the same as for an unchecked box. With the change that image is still drawn there, and a bar in colorButtonText then covers columns 4 to 9 and rows 6 to 7. That leaves four rows of the image above the bar and four below it.

Now take a read-only item whose indicator rectangle is 13 by 13 at the origin, with State_NoChange set. Today it gets mCheckDisabled in columns and rows 2 to 10. With the change it gets the image from checkCentre for an unchecked box, and a bar in colorDisabledText over columns 3 to 9 and rows 5 to 7. Here the nine-row area makes the bar three rows high. The frame and the button-coloured lines still come afterwards, and they lie outside the image area, so they do not cut into the bar.

An area narrower or lower than three pixels has no room for a bar inside it, so the function draws nothing there. The bar does not depend on the image being non-null. If no palette polish has loaded the images, the bar still appears while the background is missing. I think that is acceptable, and the file's opening comment should say so, because it currently ties what appears to the polish.

The group box also paints PE_IndicatorCheckBox through the proxy, but it has probably no partial state to pass on, so nothing should change for it. Ordinary check-box widgets may take a separate path through the control elements, and that still has to be checked. Menu marks take their state from a plain checked field, so they stay out of this.

A test should paint both elements with State_NoChange and compare the result with the State_Off rendering, enabled and disabled. It should also pin the bar's colour at the centre pixel, and check that a read-only partial item differs from a read-only checked one. One more case with State_On and State_NoChange together should equal the plain State_On rendering, since that is the guarantee for existing callers.

@@ -5,6 +5,8 @@
  * helpers paint through the Painting functions and through the style's lookups: button panels go
  * to paintButtonPanel, and arrows and check marks go to arrowImage and checkCentre. Those lookups
  * return images that polish(QPalette) loaded, so what appears depends on that polish having run.
+ * The bar that marks a partly checked box (State_NoChange) needs no image: it is a plain fill in
+ * a table colour.
  */
 #include "colortable.h"
 #include "painting.h"
@@ -17,6 +19,33 @@
 // was given and draws nothing for another kind.
 
 using namespace Painting;
+
+namespace
+{
+
+// State_On wins when a caller sets both flags, so a checked box never shows the partial mark.
+bool isPartlyChecked(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_NoChange) && !state.testFlag(QStyle::State_On);
+}
+
+// A horizontal bar in the middle of `area`, the rectangle that the check image covers.
+void drawPartialMark(QPainter* painter, const QRect& area, bool enabled)
+{
+    // There is no room for a bar inside a smaller area.
+    if (area.width() < 3 || area.height() < 3)
+        return;
+    const int inset = qMax(1, area.width() / 5);
+    int height = qMax(2, area.height() / 5);
+    // One more row where the bar could not be centred otherwise.
+    if ((area.height() - height) % 2 != 0)
+        ++height;
+    const int top = area.top() + (area.height() - height) / 2;
+    painter->fillRect(QRect(area.left() + inset, top, area.width() - 2 * inset, height),
+                      enabled ? ColorTable::colorButtonText : ColorTable::colorDisabledText);
+}
+
+} // namespace
 
 void QuorrelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
@@ -70,6 +99,8 @@
     case PE_IndicatorHeaderArrow:
         drawHeaderArrow(option, painter);
         return;
+    // This element and PE_IndicatorItemViewItemCheck also show State_NoChange, a partly checked
+    // box.
     case PE_IndicatorCheckBox:
         drawCheckBoxIndicator(option, painter);
         return;
@@ -225,10 +256,13 @@
     if (!qstyleoption_cast<const QStyleOptionButton*>(option))
         return;
     // An unchecked box shows the normal image whether it is enabled or not; checked boxes pick the
-    // active or disabled image.
+    // active or disabled image. A partly checked box is the unchecked one with a bar over it.
     const QPixmap& centre = checkCentre(option->state & State_On, option->state & State_Enabled);
+    const QRect area = option->rect.adjusted(2, 2, -3, -3);
     if (!centre.isNull())
-        painter->drawPixmap(option->rect.adjusted(2, 2, -3, -3), centre);
+        painter->drawPixmap(area, centre);
+    if (isPartlyChecked(option->state))
+        drawPartialMark(painter, area, option->state & State_Enabled);
 }
 
 void QuorrelStyle::drawMenuCheckMark(const QStyleOption* option, QPainter* painter) const
@@ -251,13 +285,20 @@
         return;
     // The call goes through proxy() so that a style wrapping this one can move the indicator.
     const QRect r = proxy()->subElementRect(SE_ItemViewItemCheckIndicator, option, widget);
-    // A read-only item always shows the disabled image, even when it is unchecked.
-    const QPixmap& centre = option->state & State_ReadOnly
+    const bool partial = isPartlyChecked(option->state);
+    const bool readOnly = option->state & State_ReadOnly;
+    // A read-only item shows the disabled image, even when it is unchecked. Only a partly checked
+    // one keeps the unchecked image, as the background of its dimmed bar.
+    const QPixmap& centre = readOnly && !partial
                                 ? mCheckDisabled
                                 : checkCentre(option->state & State_On, option->state & State_Enabled);
-    // The image is drawn first and the frame over it, so the frame's edges stay visible.
+    const QRect area = r.adjusted(2, 2, -2, -2);
+    // The image and the bar are drawn first and the frame over them, so the frame's edges stay
+    // visible.
     if (!centre.isNull())
-        painter->drawPixmap(r.adjusted(2, 2, -2, -2), centre);
+        painter->drawPixmap(area, centre);
+    if (partial)
+        drawPartialMark(painter, area, (option->state & State_Enabled) && !readOnly);
     drawSunkenFrame(painter, r);
     // Lines in the button colour along the inner right and bottom edges, opposite the frame's top
     // and left shadow.
